A rescan can lose the user's row order, or leave it half recorded, in three cases. If the positions file exists but cannot be read, it is treated as missing and overwritten with the folder's own order. If it lists one row twice and omits another, it can pass as complete, so the omitted row keeps its provisional position. If it holds a single row whose name contains a comma, that name is split and not recognised. An unreadable file should be left untouched by the rescan, with the order already known kept in memory and new rows placed after it. The other two files should be understood correctly.

The rescan turns two inputs into the position map: the rows found in the folder and the text of the positions file. It first gives each row a provisional position, `kFirstUnlisted` plus its walk index, and then gives the listed rows 1, 2, 3 and so on. Two counters, `listed` and `matched`, then decide whether the file is good enough to leave alone. The three problems all lie in how this step interprets the file, so I want to treat them together.

The costliest case is the unreadable file. `listing` is simply the result of `bytes.Read(FilePath())`, so a missing file and an existing file that refuses to be read both give false. With `listing` false, both counters stay at 0. Any folder with at least one row then has a `Count()` that differs from `matched`, and `Save` runs. For a missing file that is right. For an existing file it replaces an order nobody has looked at with the order of the folder walk, because of a failure that may be temporary.

The second problem is in the counting. `matched` goes up for every piece that names a row, including a repeated one, because the check only asks whether the name is in `positions_`. Take the rows Alpha and Beta and a file holding "Alpha/ Alpha". Both pieces match, so `listed` is 2, `matched` is 2 and `Count()` is 2, and the condition for saving is false. Alpha ends at position 2, Beta stays at `kFirstUnlisted + 1`, and the file still does not mention Beta. The repetition cancels out the omission exactly.

The third problem comes from the way the file is written. `WriteFile` puts the separator only between names, so a file with one row contains no "/". `ListedRowNames` then falls back to the comma as its separator. A single row called "Zed, Ned" is written as "Zed, Ned" and read back as "Zed" and "Ned", neither of which is a row. With only that row in the folder, the effect is a needless save on each rebuild. Once a folder Alpha appears beside it, neither row counts as listed, and Alpha, which comes first in the walk, takes the first place from the row the user had there.

For the comma I considered having the writer end a lone name with a "/", which would make the text unambiguous. That changes the stored text, and files already on disk would still be misread. I also do not want to change what `ListedRowNames` returns, since a fuzz target calls it directly and its splitting rule is documented. The function knows only the text, whereas the right answer depends on which rows exist. So the decision belongs one level up, in a helper that receives both the rows and the text.

That helper, `ListedOrder`, starts from the pieces `ListedRowNames` gives. If the text has no "/", it checks whether there are pieces and whether each of them is a row. If so, the comma list stands as it does today. Otherwise it trims the whole text and, if that is the exact name of a row, takes it as the only piece. I prefer the list when both readings are possible, because that is the present result for such a folder and a genuine comma-separated file must keep working. The check for an empty set of pieces matters for a row named just ",", which splits into nothing at all.

For repeated names the helper has to pick one occurrence. The present loop calls `Put` again for each repetition, so the last one decides the position. I keep that rule: a first pass records the last index at which each row is named, and a second pass keeps a name only at that index. For "A/ B/ A" the result is B, then A, which is the relative order the present loop gives. Choosing the first occurrence would be just as defensible in isolation, but it would change results without need.

The helper also reports whether the file is `exact`, meaning that it listed as many rows as it had pieces. A repeated name or an unknown one makes that false. Rescan then saves when the file is not exact or when the number of rows numbered differs from `Count()`. With "Alpha/ Alpha" the helper returns one row from two pieces, so `exact` is false and `Save` runs, which should bring Alpha and Beta to consecutive positions and put both into the file. `exact` starts out true so that a missing file in an empty folder still causes no save, as now.

With the file "Zed, Ned" and the rows Alpha and "Zed, Ned", the new lines find that "Zed" is no row, try the whole text and recognise it. "Zed, Ned" gets 1, Alpha keeps its provisional position, and the differing counts lead to a save with the user's row still in front. If "Zed, Ned" is the only row, the file is exact, the counts agree at 1, and the file is not rewritten.

For the unreadable file I test `PathExists` after a failed read and exclude a folder standing at that path, which goes on being handled as it is today. The rescan then must not save, but it cannot just stop either, because the set of rows may have changed. It also should not leave provisional positions behind: the table passes `Positions().Count() + 1` to `SetPosition` to place a new row last, and that only works when the existing rows are numbered from 1 upwards.

`KeepKnownOrder` therefore sorts the map's current entries by position, refills the map with the rows just found, and numbers the known rows that still exist first. The remaining rows follow in walk order. If the map held Beta 1, Gamma 2 and Alpha 3, Gamma's folder is gone and Delta is new, the result is Beta 1, Alpha 2, Delta 3. On a first rescan nothing is known, so the rows are numbered in walk order, and the file stays on disk for a later rescan to read.

That branch has to come before the tag comparison. The comparison relies on the map being a function of the rows and the positions file, and here the map also depends on what it held before. I clear `last_.valid` and return without recording anything, so the next rescan that can read the file rebuilds from it. A later explicit move or rename by the user probably still writes the file, because those operations save on their own. I accept that, since the user has then asked for an order, whereas a rescan has not.

Trimming is needed for the pieces and for the whole text, so I move it out of `ListedRowNames` into `TrimmedPiece`. It keeps the same steps: strip tab, line feed, carriage return and blank at both ends, then cut at a zero byte. The pieces come out the same, and the two readings of a lone name cannot drift apart in how they trim.

Tests should pin each case by positions and by file content. "Alpha/ Alpha" with Alpha and Beta present must end with positions 1 and 2 and a file naming both. A lone "Zed, Ned" must keep its file untouched and stay first when Alpha appears, while "Alpha, Beta" with exactly those two rows must still be read as a list. For the unreadable file, a test should check that its bytes survive the rescan, that a known order survives in memory, and that a new row comes last. Denying read permission has no effect for a privileged user, so that test probably needs to skip itself there.

@@ -22,6 +22,15 @@
 constexpr char kWrittenSeparator[] = "/ ";
 
 bool IsPieceSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The bytes from `first` up to `finish` without the white space at both
+// ends. A zero byte ends a name as it ends any text.
+std::string TrimmedPiece(const char* first, const char* finish) {
+  while (first < finish && IsPieceSpace(*first)) ++first;
+  while (finish > first && IsPieceSpace(finish[-1])) --finish;
+  const std::string piece(first, static_cast<size_t>(finish - first));
+  return piece.c_str();
+}
 
 // The position in decimal, preceded by "0" characters up to 16 characters
 // (a minus sign stays after the zeros).
@@ -35,6 +44,67 @@
 
 uintptr_t PositionWord(int32_t position) { return static_cast<uintptr_t>(static_cast<uint32_t>(position)); }
 int32_t PositionOf(uintptr_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word)); }
+
+// What a positions file says of the rows its folder holds.
+struct TListedOrder {
+  // The rows it lists, each once, in file order.
+  std::vector<TString> rows;
+  // Whether it lists nothing but rows, and none of them twice.
+  bool exact = true;
+};
+
+// Reads the positions file's text against `rows`, the rows of the folder.
+// A row listed more than once stands where it is listed last.
+TListedOrder ListedOrder(const TPositionMap& rows, const char* text, int32_t length) {
+  std::vector<std::string> pieces = ListedRowNames(text, length);
+  if (!std::memchr(text, '/', static_cast<size_t>(length))) {
+    // A file of one row holds no "/", so a comma in it may belong to the
+    // row's name. A list whose every piece is a row stays a list.
+    const bool isList = !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return rows.Lookup(piece.c_str(), nullptr);
+    });
+    const std::string whole = TrimmedPiece(text, text + length);
+    if (!isList && rows.Lookup(whole.c_str(), nullptr)) pieces.assign(1, whole);
+  }
+
+  TPositionMap lastListed;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TString name(pieces[i].c_str());
+    if (rows.Lookup(name, nullptr)) lastListed.Put(name, static_cast<int32_t>(i));
+  }
+  TListedOrder order;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TString name(pieces[i].c_str());
+    int32_t last = 0;
+    if (lastListed.Get(name, &last) && last == static_cast<int32_t>(i)) order.rows.push_back(name);
+  }
+  order.exact = order.rows.size() == pieces.size();
+  return order;
+}
+
+// Makes `positions` hold exactly `rows`, numbered 1, 2, 3, ...: first the
+// rows it held already, in the order they had, then the others in the
+// order of `rows`.
+void KeepKnownOrder(const std::vector<TString>& rows, TPositionMap* positions) {
+  using Known = std::pair<int32_t, TString>;
+  std::vector<Known> known;
+  positions->ForEachEntry(
+      [&](const TString& key, uintptr_t word) { known.emplace_back(PositionOf(word), key); });
+  std::stable_sort(known.begin(), known.end(),
+                   [](const Known& a, const Known& b) { return a.first < b.first; });
+
+  // Position 0 marks a row not numbered yet.
+  positions->Clear();
+  for (const TString& row : rows) positions->Put(row, 0);
+  int32_t next = 0;
+  for (const Known& entry : known) {
+    if (positions->Lookup(entry.second, nullptr)) positions->Put(entry.second, ++next);
+  }
+  for (const TString& row : rows) {
+    int32_t position = 0;
+    if (positions->Get(row, &position) && position == 0) positions->Put(row, ++next);
+  }
+}
 
 }  // namespace
 
@@ -47,13 +117,7 @@
     const char* stop = static_cast<const char*>(std::memchr(start, separator, static_cast<size_t>(end - start)));
     const bool last = stop == nullptr;
     if (last) stop = end;
-    const char* first = start;
-    const char* finish = stop;
-    while (first < finish && IsPieceSpace(*first)) ++first;
-    while (finish > first && IsPieceSpace(finish[-1])) --finish;
-    // A zero byte ends a name as it ends any text.
-    std::string piece(first, static_cast<size_t>(finish - first));
-    piece = piece.c_str();
+    const std::string piece = TrimmedPiece(start, stop);
     if (!piece.empty()) pieces.push_back(piece);
     if (last) break;
     start = stop + 1;
@@ -113,11 +177,23 @@
     walked.append(entry).push_back('\0');
   }
 
-  // The map is a function of the rows in walk order and the positions
-  // file: when both are what the last rescan found, and nothing changed
-  // the map since, it holds what rebuilding it would give.
   TFileBytes bytes;
   const bool listing = bytes.Read(FilePath());
+  bool isFolder = false;
+  if (!listing && PathExists(FilePath(), &isFolder) && !isFolder) {
+    // The file is there but cannot be read: it may hold the user's order,
+    // so it is not replaced. The map keeps the order it knows, and the
+    // next rescan rebuilds.
+    last_.valid = false;
+    PositionsChanged();
+    KeepKnownOrder(rows, &positions_);
+    return;
+  }
+
+  // From here the map is a function of the rows in walk order and the
+  // positions file, read or missing: when both are what the last rescan
+  // found, and nothing changed the map since, it holds what rebuilding it
+  // would give.
   const uint32_t count = static_cast<uint32_t>(rows.size());
   std::memcpy(&walked[0], &count, sizeof count);
   walked.push_back(listing ? '\1' : '\0');
@@ -133,17 +209,12 @@
   PositionsChanged();
   positions_.Clear();
   for (size_t i = 0; i < rows.size(); ++i) positions_.Put(rows[i], kFirstUnlisted + static_cast<int32_t>(i));
-  int32_t listed = 0;
-  int32_t matched = 0;
-  if (listing) {
-    for (const std::string& piece : ListedRowNames(bytes.Data(), bytes.Length())) {
-      ++listed;
-      const TString listedName(piece.c_str());
-      if (positions_.Lookup(listedName, nullptr)) positions_.Put(listedName, ++matched);
-    }
-  }
-  PositionsChanged();
-  if (listed != matched || positions_.Count() != matched) {
+  TListedOrder listed;
+  if (listing) listed = ListedOrder(positions_, bytes.Data(), bytes.Length());
+  int32_t numbered = 0;
+  for (const TString& name : listed.rows) positions_.Put(name, ++numbered);
+  PositionsChanged();
+  if (!listed.exact || positions_.Count() != numbered) {
     Save();
     return;
   }
@@ -261,6 +332,8 @@
 
 void TPositionManager::WriteFile(const std::vector<TString>& names) {
   std::string text;
+  // One name alone is written without a separator; ListedOrder knows it
+  // again even when it holds a comma.
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += kWrittenSeparator;
     text += names[i].Text();
